The settings-file tests cover links in one shape only: a link to a valid settings file. A link to a missing file, a pipe, a folder or a link loop is not tried, although such a link can look like no file at all, or can make a call wait, if some code follows it. Opening, start-up, switching user and saving should each be checked against these links too. The tests should also confirm that whatever the links point at is left as it was. Saving should get the same time limit as the other operations, and failures should say which link was involved.

The four fixture tests walk `allHostileKinds()` and place one entry of each kind under a user file's name. `make` always passes `linkTarget()` to `makeHostile`, so the link in each test points at `elsewhere.dat`, a valid settings file. That is a good target for proving that nobody takes another file's values, but it is only one of the things a link can point at.

The other targets matter because they go wrong in different ways. A link to nothing looks absent to any call that follows it, so code that asks whether the file exists by following would treat it as a fresh start, and a save could create the missing target. A link to a pipe can hang an open that follows it. A link to a folder and a link into a loop produce other errors again. With the present target, a regression of these sorts can go unnoticed.

The behaviour to pin down is already promised. The opening function looks at an entry without following a link and refuses any link unless asked to follow, and the settings functions promise to refuse anything that is not a regular file. So I expect the program to pass the wider cases as it stands, and what the link points at should not change the refusal, the message or the type of the entry.

The simplest idea is a separate test just for unusual links. I prefer not to, because it would repeat the assertions of four tests and the two sets could drift apart. The loops already say what a refusal must look like, so I would rather feed them more inputs. Extending the `Hostile` enum is not attractive either: these are all links, with the same expected type and the same word in the message, and the enum belongs to a shared support header.

Instead I describe each input with a small struct, `HostileCase`, holding the kind, a name for reports and the link target. `hostileCases()` yields each kind once, with the plain link still pointing at `elsewhere.dat`, and then four further links to `nothing`, `pipe`, `folder` and `loop`. There are five kinds, so each loop goes from five cases to nine. `make` takes a case and passes its target on, and it still tolerates failure only for a device.

The targets live in the root folder beside `work`, not inside it. The start-up test expects the working folder to be empty at its end, so extra entries there would disturb it. `SetUp` makes the pipe, the folder and a link that points at itself, and asserts that each succeeded. It deliberately makes nothing called `nothing`.

Entry names need care. The switch and save tests build the user name from the kind's number, which is 3 for a link. If I kept that, all five links would want `configx3.dat`: the second creation would fail because the name is taken, and `make` would record an error since the kind is not a device. A running counter avoids this. The plain link stays at `x3`, the link to nothing becomes `x5`, and the link into the loop becomes `x8`. The counter advances before `make` is called, so the names do not shift on a machine that cannot create the device.

Take the link to nothing through start-up as an example. Today no such input exists, so a loader that mistook it for a missing file would still pass. With the new case, `config.dat` is a link to the absent `nothing`, and the existing assertions require `result.loaded` to be false. The loop's further checks then apply as well, including that the entry is still a link. A loader that called the file missing would be expected to fail there, because it would have no reason to report that a file was kept.

The link to a pipe shows the other half. Today the open test has a plain pipe, refused directly, and a plain link whose target is a regular file, so nothing waits even if the link is followed. With `entry-link to pipe`, an open that follows the link and blocks runs into the `Watchdog`, which ends the program and prints the text it was given. That text must therefore identify the case itself, since a trace recorded by gtest is not printed on such an exit. I build the guard's text from `entry.name`, so it reads "opening a link to pipe" and not just "opening a link".

Saving has no guard at all at the moment. It calls `saveUserSettings` directly, so a save that waited on a pipe would hang the run. With links to pipes among the inputs, that gap is more awkward, and I give the save loop a guard like the others. It lives to the end of the iteration, which also covers a few quick assertions, and that is harmless.

Explicit following deserves its own check. The present test follows the plain link successfully and refuses the named pipe under `Links::Follow`, but it never follows a link that ends in something unsuitable. After those checks I go through the cases again, skip everything except links whose target is not `linkTarget()`, and require that none of the four opens. I assert only `opened()` there and not the reported kind, because the exact kind for a dangling link or a loop is a detail I do not want to fix by guesswork.

An intact entry is not enough, because a write could pass through a link and leave the link itself in place. I check the targets in `TearDown`, so that the check applies to each test using the fixture: `nothing` must still be absent, `pipe` still a fifo, `folder` still empty and `loop` still a link. The existing comparisons of the bytes in `elsewhere.dat` stay where they are. The emptiness check uses the `error_code` overload, so a vanished folder gives a failed expectation and not an exception out of `TearDown`.

For ordinary assertion failures, I add `SCOPED_TRACE(entry.name)` to the open, switch and save loops and change the one in the start-up loop to the same name. Assertions that print `hostileName(kind)` can then remain, with the trace supplying the distinction between five links that would otherwise all be reported as "link". I keep a local `kind` in each loop, because the message and type expectations depend on the kind and not on the target.

I should confirm that the suite passes both as root and as an ordinary user, since only root is likely to get the device case. The new cases need no special rights: fifos, folders and symbolic links can be made by any user in a temporary folder. It is also worth checking briefly that letting an open follow links makes the new cases fail, which would show that they test what they claim to. No production code has to change.

@@ -42,8 +42,17 @@
     return r;
 }
 
-// A fresh working folder per test; "elsewhere" beside it holds the file a link points at, a
-// valid settings file whose bytes must never be taken for the user's.
+// One entry to put under a user file's name. Links occur several times and differ in what they
+// point at, so name, not the kind, tells the cases apart in reports.
+struct HostileCase {
+    Hostile kind;
+    std::string name;
+    std::string target; // what a link points at; the other kinds ignore it
+};
+
+// A fresh working folder per test. Beside it lie the things links point at: elsewhere.dat, a
+// valid settings file whose bytes must never be taken for the user's, a pipe, a folder and a
+// link to itself.
 class HostileFiles : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,26 +64,50 @@
         // load it; its bytes are kept to check nothing wrote through the link.
         ASSERT_EQ(unusual().save((root_ / "elsewhere.dat").string()), 0);
         elsewhere_ = readBytes(root_ / "elsewhere.dat");
+        // The other link targets; "nothing" is deliberately not made.
+        ASSERT_TRUE(makeFifo(beside("pipe")));
+        ASSERT_TRUE(makeFolder(beside("folder")));
+        ASSERT_TRUE(makeLink(beside("loop"), beside("loop")));
     }
     void TearDown() override {
-        // The error_code overload keeps a failed removal from throwing out of TearDown.
+        // The error_code overloads keep a failed file call from throwing out of TearDown.
         std::error_code ec;
+        // Whatever the test did, nothing was made, replaced or removed through a link.
+        EXPECT_EQ(entryType(beside("nothing")), "none");
+        EXPECT_EQ(entryType(beside("pipe")), "fifo");
+        EXPECT_TRUE(fs::is_empty(beside("folder"), ec));
+        EXPECT_EQ(entryType(beside("loop")), "link");
         fs::remove_all(root_, ec);
     }
 
     std::string dir() const { return (root_ / "work").string(); }
     std::string path(const std::string& name) const { return (root_ / "work" / name).string(); }
-    std::string linkTarget() const { return (root_ / "elsewhere.dat").string(); }
+    std::string beside(const std::string& name) const { return (root_ / name).string(); }
+    std::string linkTarget() const { return beside("elsewhere.dat"); }
+
+    // Each kind once, the link pointing at the valid settings file, then links that end at
+    // something other than a regular file. A link to nothing looks missing to a call that
+    // follows it, and a link to a pipe can make such a call wait.
+    std::vector<HostileCase> hostileCases() const {
+        std::vector<HostileCase> cases;
+        for (Hostile kind : allHostileKinds()) {
+            cases.push_back({kind, hostileName(kind), linkTarget()});
+        }
+        for (const char* target : {"nothing", "pipe", "folder", "loop"}) {
+            cases.push_back({Hostile::Link, std::string("link to ") + target, beside(target)});
+        }
+        return cases;
+    }
 
     // Makes the entry or skips the kinds this machine cannot make (a device without the
     // right to create one).
-    bool make(Hostile kind, const std::string& name) {
+    bool make(const HostileCase& entry, const std::string& name) {
         // makeHostile returns false when the entry cannot be made; only a device may fail, and any
         // other kind failing is recorded as an error but skipped.
-        if (makeHostile(kind, path(name), linkTarget())) {
+        if (makeHostile(entry.kind, path(name), entry.target)) {
             return true;
         }
-        EXPECT_EQ(kind, Hostile::Device) << "cannot make a " << hostileName(kind);
+        EXPECT_EQ(entry.kind, Hostile::Device) << "cannot make a " << entry.name;
         return false;
     }
     std::vector<std::string> entries() const {
@@ -90,16 +123,18 @@
 };
 
 TEST_F(HostileFiles, OnlyARegularFileIsOpenedAndNothingElseIsWaitedOn) {
-    // Each kind's entry is named from hostileName, which leaves "entry-link" and "entry-named
-    // pipe" for the follow checks after the loop.
-    for (Hostile kind : allHostileKinds()) {
-        const std::string name = std::string("entry-") + hostileName(kind);
-        if (!make(kind, name)) {
-            continue;
-        }
-        // The guard lives only for this open and carries the kind's name, so a call that waits is
-        // reported against that kind.
-        const Watchdog guard(std::string("opening a ") + hostileName(kind));
+    // Each entry is named from its case, which leaves "entry-link", "entry-named pipe" and the
+    // "entry-link to ..." entries for the follow checks after the loop.
+    for (const HostileCase& entry : hostileCases()) {
+        SCOPED_TRACE(entry.name);
+        const Hostile kind = entry.kind;
+        const std::string name = "entry-" + entry.name;
+        if (!make(entry, name)) {
+            continue;
+        }
+        // The guard lives only for this open and carries the case's name, so a call that waits is
+        // reported against that case.
+        const Watchdog guard("opening a " + entry.name);
         const ReadOpenResult opened = openRegularFileForReading(path(name));
         EXPECT_FALSE(opened.opened()) << hostileName(kind);
         // The failure description must contain the kind's name, which is how the user learns why
@@ -116,6 +151,15 @@
     EXPECT_EQ(followed.size, static_cast<std::uint64_t>(SettingsFileSize));
     // Following links still refuses a pipe; only a regular file at the end is accepted.
     EXPECT_FALSE(openRegularFileForReading(path("entry-named pipe"), Links::Follow).opened());
+    // The same holds when a link leads there: what lies at its end decides.
+    for (const HostileCase& entry : hostileCases()) {
+        if (entry.kind != Hostile::Link || entry.target == linkTarget()) {
+            continue;
+        }
+        const Watchdog guard("following a " + entry.name);
+        EXPECT_FALSE(openRegularFileForReading(path("entry-" + entry.name), Links::Follow).opened())
+            << entry.name;
+    }
 
     // Absence reports FileKind::Missing, distinct from the refusals above.
     const ReadOpenResult missing = openRegularFileForReading(path("absent"));
@@ -124,18 +168,19 @@
 }
 
 TEST_F(HostileFiles, StartUpKeepsTheDefaultsSaysWhyAndTheEntryStays) {
-    for (Hostile kind : allHostileKinds()) {
-        SCOPED_TRACE(hostileName(kind));
-        // remove_all clears the previous kind's entry, even a folder, so config.dat is made fresh
-        // for each kind.
+    for (const HostileCase& entry : hostileCases()) {
+        SCOPED_TRACE(entry.name);
+        const Hostile kind = entry.kind;
+        // remove_all clears the previous case's entry, even a folder, so config.dat is made fresh
+        // for each case; a link is removed itself, not what it points at.
         fs::remove_all(path("config.dat"));
-        if (!make(kind, "config.dat")) {
+        if (!make(entry, "config.dat")) {
             continue;
         }
         SettingsRecord settings;
         SettingsLoadResult result;
         {
-            const Watchdog guard(std::string("loading settings from a ") + hostileName(kind));
+            const Watchdog guard("loading settings from a " + entry.name);
             // With an empty user name the settings file is config.dat, which the message must
             // name.
             result = loadUserSettings(dir(), "", settings);
@@ -166,17 +211,20 @@
     // configalto.dat is the only regular user file, so listUsers must return exactly "alto"
     // despite the hostile entries.
     ASSERT_EQ(SettingsRecord{}.save(path("configalto.dat")), 0);
-    for (Hostile kind : allHostileKinds()) {
-        // Appending the kind's number keeps each entry's name distinct across iterations.
-        const std::string user = std::string("x") + std::to_string(static_cast<int>(kind));
-        if (!make(kind, "config" + user + ".dat")) {
+    for (int number = 0; const HostileCase& entry : hostileCases()) {
+        SCOPED_TRACE(entry.name);
+        const Hostile kind = entry.kind;
+        // A running number keeps each entry's name distinct; the kind's would not, as several
+        // cases are links.
+        const std::string user = "x" + std::to_string(number++);
+        if (!make(entry, "config" + user + ".dat")) {
             continue;
         }
         FakeTemplateStore recognizer;
         SettingsRecord settings = unusual();
         ProfileSwitchResult result;
         {
-            const Watchdog guard(std::string("switching to a ") + hostileName(kind));
+            const Watchdog guard("switching to a " + entry.name);
             result = switchProfile(dir(), user, settings, recognizer);
         }
         EXPECT_FALSE(result.switched) << hostileName(kind);
@@ -191,12 +239,15 @@
 }
 
 TEST_F(HostileFiles, SavingNeverReplacesThemAndSaysWhy) {
-    for (Hostile kind : allHostileKinds()) {
-        const std::string user = std::string("y") + std::to_string(static_cast<int>(kind));
+    for (int number = 0; const HostileCase& entry : hostileCases()) {
+        SCOPED_TRACE(entry.name);
+        const Hostile kind = entry.kind;
+        const std::string user = "y" + std::to_string(number++);
         const std::string file = "config" + user + ".dat";
-        if (!make(kind, file)) {
-            continue;
-        }
+        if (!make(entry, file)) {
+            continue;
+        }
+        const Watchdog guard("saving over a " + entry.name);
         // The save reports through its returned message, which must name both the file and the
         // kind, while the entry keeps its type.
         const std::string message = saveUserSettings(dir(), user, unusual());
